Setting a scanner option can send the device something the operator never asked for. For a bool option the text "no" switches it on. For an int or fixed-point option, text that is not a number is sent as 0, and a number too large for the option's word is sent as a different one. Setting an array option by name overwrites its remaining entries with zeros. Such bool texts should be understood, values that make no sense for a bool or numeric option should be refused with a message for the operator, and array options should be reported as not existing.

WriteSaneOption turns a QVariant into the raw bytes that SANE expects, and the conversion for bool, int and fixed-point options never considers failure. The bool case stores value.toBool(), the int case stores std::lround(value.toDouble()), and the fixed-point case stores SANE_FIX(value.toDouble()). Each of these yields some word for any QVariant at all, so the device is asked to apply a setting even when the value holds nothing usable.

The numeric cases are the plainest. QVariant::toDouble returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer, which the present calls do not pass. If the text "high" is given to an int option such as "resolution", the word becomes 0 and goes out as a genuine request. A backend may then refuse 0, or it may quietly move it to its nearest permitted value, in which case the caller believes that the setting succeeded.

Numbers outside the word's range are just as bad. With a 64-bit long, 3000000000 survives std::lround, and the cast to a four-byte SANE_Word then wraps it to -1294967296. For a fixed-point option the limit is much lower, because SANE_FIX multiplies by 65536. The value 40000 becomes 2621440000 before the cast, which is above 2147483647, and converting an out-of-range double to an integer is undefined behaviour in C++.

The bool case has a different cause. QVariant::toBool treats a text as false only when it is empty, "0" or "false", and every other text is true. So "no" and "off" both switch the option on, which is the exact opposite of what they say. This matters because the scanner class passes the QVariant straight through to WriteSaneOption, so nothing on that path interprets the text first.

Arrays are the last gap. IndexOf skips groups but accepts any other option whose name matches, including one that holds many words. The conversion writes a single word at the start of a zero-filled buffer, and sane_control_option then receives the whole buffer. For a table of 256 words, setting the value 5 sends one 5 followed by 255 zeros, so the rest of the table is wiped. The header already says that options holding arrays are left out, so a name lookup that finds them contradicts that.

I put the conversions into two small helpers, BoolWord and NumberWord, placed next to Number, which does the opposite conversion. Both report success as a bool and fill the word through a reference, so WriteSaneOption can give up before it calls the device. I considered relying on the status that comes back from sane_control_option, but that cannot work: by that time 0 or -1294967296 is a well-formed word, and the device has no means of knowing that it came from "high" or from 3000000000.

NumberWord asks toDouble whether the conversion succeeded, and then compares the number with the smallest and largest SANE_Word as Number expresses them. For an int option those bounds are the plain integer limits. For a fixed-point option they are the same words unscaled, so the upper bound is just under 32768. Using Number for the bounds means that one comparison serves both types, and the limit cannot drift away from the scaling that is used for reading. This is what adds the <limits> include.

The comparison is written as a negated "within both bounds" test on purpose. QString can parse "nan" as a double, and NaN makes every ordered comparison false, so a test for "below the minimum or above the maximum" would let it through. With the negated form, NaN and both infinities are refused along with 40000.

I do not check the value against the option's own range or word list here. SANE lets a backend round a value to the nearest one that it supports, and callers may depend on that. The check therefore covers only what the word itself can represent, and whether a representable number suits the device stays a question for the device.

BoolWord first looks at the trimmed, lower-cased text. "true", "yes" and "on" give SANE_TRUE, and "false", "no" and "off" give SANE_FALSE. A QVariant that holds a real bool turns into "true" or "false" as text, so it takes the same route and keeps its meaning. Anything else has to be a number, where 0 is false and any other number is true. This keeps 1, "1" and "0" working as they do today, and "yes" and "on" still switch an option on.

Some results change beyond the wrong spellings. An empty text or an invalid QVariant now fails for a bool option, where today it counts as false, and it fails for a numeric option, where today it counts as 0. I think refusal is right, since a missing value is not a request to switch something off. The text "0.0" for a bool option becomes false, because it is read as a number, whereas toBool takes it as true. A word such as "maybe" is refused instead of being true.

For arrays I extend the condition in IndexOf with IsArray, which ReadSaneOptions probably uses already to leave them out of its list. The lookup then returns 0, and the caller gets the existing message that the scanner has no such option, which matches what the option list tells it. A separate message for arrays would describe an option that the program otherwise never mentions.

The refusals use the same form as the other errors: the message names the option by title and quotes the value, and error is set only when the pointer is not null. There is one wording for switches and one for numbers, so the operator can tell which kind of value was expected. Accepted numbers produce the same words as before: 300 and "300" still become 300, 299.6 still rounds to 300, and a fixed-point 210.5 still goes through SANE_FIX.

A test should pin down that "no" and "off" reach the device as false while "yes" and true reach it as true. It should also check that "high", an empty text and 3000000000 are refused for an int option with the error set, and that the option's earlier value survives. For a fixed-point option, 40000 should fail while a value in range is still stored. Finally, setting an array option by name should return false and leave its contents alone. SANE's test backend probably offers options of all these types, though I still have to check which of them are active by default.

@@ -4,8 +4,10 @@
  * group title, and fills kind, unit, flags, constraint and current value for each named option
  * that is not an array. WriteSaneOption finds an option by name with IndexOf, checks that it is
  * settable and active, packs the QVariant into a buffer sized from the descriptor and hands it to
- * sane_control_option. Fixed-point values pass through SANE_FIX and SANE_UNFIX, so callers see
- * them as doubles.
+ * sane_control_option. A value that says neither on nor off for a bool option, or that is no number
+ * a SANE_Word can hold for an int or fixed-point option, is refused before the device sees it, and
+ * arrays cannot be found by name. Fixed-point values pass through SANE_FIX and SANE_UNFIX, so
+ * callers see them as doubles.
  */
 #include "scanner/sane_options.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tallisk {
@@ -57,6 +60,48 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
 
+// Fills `word` with what a bool option is set to for `value`; false when the value says neither on
+// nor off. QVariant::toBool is not used because it takes every text except "", "0" and "false" as
+// true, "no" and "off" included.
+bool BoolWord(const QVariant& value, SANE_Word& word) {
+    // A QVariant holding a bool reads as "true" or "false" here.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on")) {
+        word = SANE_TRUE;
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off")) {
+        word = SANE_FALSE;
+        return true;
+    }
+    // Anything else has to be a number: 0 is off, any other number is on.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        return false;
+    }
+    word = number != 0 ? SANE_TRUE : SANE_FALSE;
+    return true;
+}
+
+// Fills `word` with what an int or fixed-point option is set to for `value`; false when the value
+// is not a number or lies outside what a SANE_Word of that type can hold. The option's own range
+// or list is left to the device, which may round to a value it supports.
+bool NumberWord(SANE_Value_Type type, const QVariant& value, SANE_Word& word) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    const double lowest = Number(type, std::numeric_limits<SANE_Word>::min());
+    const double highest = Number(type, std::numeric_limits<SANE_Word>::max());
+    // Written as "not within", so that NaN is refused too.
+    if (!isNumber || !(number >= lowest && number <= highest)) {
+        return false;
+    }
+    word = type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number));
+    return true;
+}
+
 // Any type not matched here, in practice SANE_TYPE_STRING, is shown as a string option.
 TScannerOption::Kind KindOf(SANE_Value_Type type) {
     switch (type) {
@@ -138,14 +183,15 @@
 
 // The option's index, or 0 (option 0 is the option count, never named).
 SANE_Int IndexOf(SANE_Handle handle, const QByteArray& name) {
-    // Group entries are passed over because their names are not settable options; a null
-    // descriptor marks the end of the list.
+    // Group entries are passed over because their names are not settable options, and arrays
+    // because a single value would leave all their other words zero; a null descriptor marks the
+    // end of the list.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
         if (!d) {
             return 0;
         }
-        if (d->type != SANE_TYPE_GROUP && d->name && name == d->name) {
+        if (d->type != SANE_TYPE_GROUP && !IsArray(*d) && d->name && name == d->name) {
             return i;
         }
     }
@@ -193,7 +239,7 @@
 bool WriteSaneOption(SANE_Handle handle, const QString& name, const QVariant& value,
                      QString* error) {
     const SANE_Int index = IndexOf(handle, name.toUtf8());
-    // An index of 0 means IndexOf found no option of that name.
+    // An index of 0 means IndexOf found no option of that name, or only an array.
     const SANE_Option_Descriptor* d = index ? sane_get_option_descriptor(handle, index) : nullptr;
     if (!d) {
         if (error) {
@@ -214,13 +260,23 @@
     SANE_Word* word = reinterpret_cast<SANE_Word*>(buffer.data());
     switch (d->type) {
         case SANE_TYPE_BOOL:
-            *word = value.toBool() ? SANE_TRUE : SANE_FALSE;
+            if (!BoolWord(value, *word)) {
+                if (error) {
+                    *error = QStringLiteral("扫描仪设置项“%1”的值 %2 不是有效的开关值")
+                                 .arg(title, value.toString());
+                }
+                return false;
+            }
             break;
         case SANE_TYPE_INT:
-            *word = SANE_Word(std::lround(value.toDouble()));
-            break;
         case SANE_TYPE_FIXED:
-            *word = SANE_FIX(value.toDouble());
+            if (!NumberWord(d->type, value, *word)) {
+                if (error) {
+                    *error = QStringLiteral("扫描仪设置项“%1”的值 %2 不是有效的数值")
+                                 .arg(title, value.toString());
+                }
+                return false;
+            }
             break;
         case SANE_TYPE_STRING: {
             const QByteArray text = value.toString().toUtf8();
